The decode stream tests promise that results do not depend on chunk size, helper threads or scan path, but most of them do not check it. The region cases run with one chunk size and without helper threads, and the key-check cases run with a single strategy. A marker split between two reads, or found by a slower scan path, could therefore break unnoticed. Please run these cases, and the progress values with and without helper threads, under the strategies that can differ. Also cover markers at varying positions in longer text, irregular marker runs, and decode buffers shared between streams. The decoder itself must not change.

The comment at the top of the tests says that behaviour is checked over chunk sizes, with and without helper threads, and over every scan path. The individual tests keep only parts of that promise. `DecodeAsExpected` walks over `AvailableScanPaths()`, but always with `DefaultChunkSize` and `Overlap::Never`. `AcceptOrLeaveOpen` calls `Decode(source, true)`, so it takes the default strategy and nothing else. The rejection test varies chunk size and overlap, but leaves the scan path at the fastest one.

This matters because the decoder carries state across chunks. A marker is five equal bytes, and a check field is opened and closed by two-byte sequences, so any of them can be cut in two by the end of a read. The short region sources fit into one chunk of the default size, so their markers are never divided. A mistake in handing the marker window from one chunk to the next would go through all of those cases.

Take the source `&&&&&ABC`. With `DefaultChunkSize` it arrives in one read of eight bytes, and the marker is complete long before the chunk ends. With a chunk size of 2 it arrives as `&&`, `&&`, `&A` and `BC`, so the run completes in the third chunk, whose second byte must already be deciphered. With a chunk size of 5 the marker fills the first chunk exactly, and the deciphering state has to survive into the second. The expected output is `&&&&&` followed by `D("ABC")` every time.

I therefore want one list of strategies that the tests share. `AllStrategies()` combines each available scan path with the chunk sizes 1, 2, 5, 7, 64 and `DefaultChunkSize`, and with both values in `BothWays`. That is twelve strategies per path. The sizes 1, 7 and the default must be in the list because the rejection test already relies on them. The size 5 equals a region marker's length, and 64 is the width of the widest vector path.

The alternative is to make the strategy a further gtest parameter with `::testing::Combine`. That would name every combination separately, but it would also change the shape of `RegionCase` and `KeyCheckCase` instantiations and multiply the test names. The file already loops inside test bodies and uses `SCOPED_TRACE` to identify the round, so I follow that. `Describe` turns a strategy into the trace text, which means that a failure still shows its chunk size, overlap and path.

Hand-written region cases cover the situations someone thought of. For irregular runs I need an expected result that does not come from the decoder under test, so I add `ModelDecode`. It counts equal bytes, switches deciphering on at a run of five or more `&`, switches it off at a run of five or more `#`, and passes single bytes through `D`. The marker bytes are outside the alphabet, so it makes no difference whether the byte that completes a run counts as inside or outside the region.

A model is worth little if nobody checks it. `DecodeAsExpected` therefore first compares `ModelDecode(c.source)` with the hand-written `c.expected`, and only then runs the decoder. For `&&&&ABC` the run stops at four, so the model returns the text unchanged. For `&&&&&&ABC` the fifth byte switches deciphering on, the sixth changes nothing, and the letters are deciphered. Both agree with the table of cases.

`MixedRunsMatchTheModel` then builds ten sources of at least 300 bytes from runs of one to eight equal bytes. The generator is `std::mt19937` with a fixed seed, and I take remainders directly instead of using a standard distribution, because distributions may give different values on different standard libraries. The key check is off there, so the `*` and `~` bytes in the mix are ordinary data. I do not want to model field gathering as well, since that would amount to a second decoder inside the tests.

The vector paths raise a separate question. They work on up to 64 bytes at a time, whereas most marker cases are shorter than that, so they probably exercise the handling of leftovers more than the wide loop. `MarkersAreFoundAtEveryOffset` puts long text around the markers and shifts everything through 128 offsets. The text is 27 characters repeated five times, or 135 bytes. The region therefore opens at `offset`, closes with a marker that starts at `offset + 140`, and the check block starts at `offset + 280`.

That test decodes two streams per offset and path. The first ends in `RejectingBlock()` and must stop just before the block's last `*`, and the second puts a matching pair in front of the same block and must be accepted in full. Together they show that a check marker is found at each position and that it has the right effect there. An `ASSERT_NE` on `D(text)` guards against a text that the user table leaves alone, which would make the region part trivial. I keep one chunk size and no helper thread here, since the offset is the subject and the number of decodes should stay moderate.

The key-check pairs can also say more about rejection. At present a rejected source is checked by its verdict only. `DecodeStream` promises that the sink then holds everything before the byte that proved the key wrong, and these sources have no region markers. The output must therefore be a proper prefix of the source. I check exactly that and not a fixed length, because the cases open the check in different ways and the exact stopping place is already pinned by the rejection test.

The progress table needs the helper thread too. The case with length 10, chunk 4 and size 10 expects 30, 70, 90 and 100. With `Strategy(c.chunk)` the overlap stays at `ForLargeSources`, which is meant for sources of a few MiB, so these small inputs probably never start a helper. Running each case over `BothWays` requires the same reports in the same order in both modes. The scan path has no influence on where chunks end, so I leave it out of that loop.

`DecodeStrategy::buffers` deserves a test of its own, since a caller may pass the same `DecodeBuffers` to stream after stream. I decode a long stream whose region stays open, then a rejected one, then a short plain one, then an empty one, all with the same buffers. The short stream must come out as `SECRET 42/7`, neither deciphered nor followed by old bytes, and the empty one must give nothing. Going through all strategies with one object also makes the requested buffer size grow and shrink.

The remaining places only take over the shared list: the built stream, the built check block and the case with the key check off. In the check-block test I create both builders first, so that the right and the wrong key run in the same loop. The expectations made today are kept, and the new ones rest on the documented rule that the strategy never affects the result. The cost is many small decodes, half of them in the full sweeps with a helper thread, which should be acceptable because the sources stay below a few kilobytes.

@@ -4,12 +4,13 @@
  * and closed by five '#' are deciphered with the user table. A key-check block opened by '~~~~~'
  * compares reference and check fields and can reject the key mid-stream. Behaviour is checked over
  * chunk sizes, with and without helper threads, and over every scan path, since results must not
- * depend on them.
+ * depend on them. Region output is also compared with a byte-by-byte model kept in this file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
     strategy.overlap = overlap;
     strategy.scanPath = path;
     return strategy;
+}
+
+// Every available scan path with every chunk size worth trying, with and without helper threads.
+// Sizes 1 and 2 cut every marker, 5 is the length of a region marker, 7 drifts against both, and
+// 64 is the width of the widest vectors.
+std::vector<DecodeStrategy> AllStrategies()
+{
+    std::vector<DecodeStrategy> all;
+    for (const ScanPath path : AvailableScanPaths()) {
+        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(7),
+                                  std::size_t(64), DefaultChunkSize}) {
+            for (const Overlap overlap : BothWays)
+                all.push_back(Strategy(chunk, overlap, path));
+        }
+    }
+    return all;
+}
+
+// Names a strategy in the trace of a failed check.
+std::string Describe(const DecodeStrategy& strategy)
+{
+    return "chunk " + std::to_string(strategy.chunkSize) + ", overlap " + std::to_string(int(strategy.overlap)) +
+           ", path " + std::to_string(int(strategy.scanPath));
 }
 
 // Decodes from memory. size defaults to the source length, but a different measured size can be
@@ -84,6 +108,28 @@
     return plain;
 }
 
+// What decoding without the key check must give, worked out one byte at a time from the lengths of
+// the runs. Marker bytes are outside the alphabet, so it does not matter on which side of the
+// switch the byte completing a run falls.
+std::string ModelDecode(const std::string& source)
+{
+    std::string plain;
+    bool deciphering = false;
+    char previous = '\0';
+    int run = 0;
+    for (char c : source) {
+        run = c == previous ? run + 1 : 1;
+        previous = c;
+        if (run >= 5 && c == '&')
+            deciphering = true;
+        if (run >= 5 && c == '#')
+            deciphering = false;
+        const std::string byte(1, c);
+        plain += deciphering ? D(byte) : byte;
+    }
+    return plain;
+}
+
 // ---- regions and markers ----
 
 struct RegionCase {
@@ -97,13 +143,16 @@
 TEST_P(Regions, DecodeAsExpected)
 {
     const RegionCase& c = GetParam();
-    // Every available scan path, with the key check on and off, must give the same output. None of
-    // these sources holds a check block, so the check changes nothing.
-    for (const ScanPath path : AvailableScanPaths()) {
+    // The hand-written expectations vouch for the model that MixedRunsMatchTheModel relies on.
+    EXPECT_EQ(ModelDecode(c.source), c.expected);
+    // Every strategy, with the key check on and off, must give the same output. None of these
+    // sources holds a check block, so the check changes nothing.
+    for (const DecodeStrategy& strategy : AllStrategies()) {
+        SCOPED_TRACE(Describe(strategy));
         for (bool keyCheck : {false, true}) {
-            const Outcome outcome = Decode(c.source, keyCheck, Strategy(DefaultChunkSize, Overlap::Never, path));
+            const Outcome outcome = Decode(c.source, keyCheck, strategy);
             EXPECT_EQ(outcome.verdict, StreamVerdict::Accepted);
-            EXPECT_EQ(outcome.output, c.expected) << "key check " << keyCheck << ", path " << int(path);
+            EXPECT_EQ(outcome.output, c.expected) << "key check " << keyCheck;
         }
     }
 }
@@ -140,8 +189,36 @@
     // comparison below pass trivially.
     ASSERT_NE(stream.Encoded(), stream.Decoded());
     // Decoded with the key check off, so only the regions decide the output.
-    const Outcome outcome = Decode(stream.Encoded(), false);
-    EXPECT_EQ(outcome.output, stream.Decoded());
+    for (const DecodeStrategy& strategy : AllStrategies()) {
+        SCOPED_TRACE(Describe(strategy));
+        const Outcome outcome = Decode(stream.Encoded(), false, strategy);
+        EXPECT_EQ(outcome.verdict, StreamVerdict::Accepted);
+        EXPECT_EQ(outcome.output, stream.Decoded());
+    }
+}
+
+TEST(Regions, MixedRunsMatchTheModel)
+{
+    // Runs of 1 to 8 equal bytes, so that full, broken and overlong markers follow each other in
+    // ways nobody wrote down. The seed is fixed, and so are the sources.
+    const std::string choices = "&&##A7 /z*~";
+    std::mt19937 generator(1);
+    for (int round = 0; round < 10; ++round) {
+        std::string source;
+        while (source.size() < 300) {
+            const char c = choices[generator() % choices.size()];
+            const std::size_t length = generator() % 8 + 1;
+            source.append(length, c);
+        }
+        const std::string expected = ModelDecode(source);
+        for (const DecodeStrategy& strategy : AllStrategies()) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << Describe(strategy));
+            // With the key check off, '*' and '~' are ordinary bytes.
+            const Outcome outcome = Decode(source, false, strategy);
+            EXPECT_EQ(outcome.verdict, StreamVerdict::Accepted);
+            EXPECT_EQ(outcome.output, expected);
+        }
+    }
 }
 
 // ---- key check ----
@@ -183,11 +260,18 @@
     // The tested block comes first, then a newline, RejectingBlock and plain text. If the block
     // already ended the check, the rejecting block is just bytes.
     const std::string source = c.block + "\n" + RejectingBlock() + "\nthe end";
-    const Outcome outcome = Decode(source, true);
-    EXPECT_EQ(outcome.verdict, c.acceptsKey ? StreamVerdict::Accepted : StreamVerdict::Rejected);
-    // No source here holds region markers, so an accepted source must come out byte for byte.
-    if (c.acceptsKey) {
-        EXPECT_EQ(outcome.output, source);
+    for (const DecodeStrategy& strategy : AllStrategies()) {
+        SCOPED_TRACE(Describe(strategy));
+        const Outcome outcome = Decode(source, true, strategy);
+        EXPECT_EQ(outcome.verdict, c.acceptsKey ? StreamVerdict::Accepted : StreamVerdict::Rejected);
+        // No source here holds region markers, so an accepted source must come out byte for byte,
+        // and a rejected one byte for byte up to the rejection.
+        if (c.acceptsKey) {
+            EXPECT_EQ(outcome.output, source);
+        } else {
+            EXPECT_LT(outcome.output.size(), source.size());
+            EXPECT_EQ(outcome.output, source.substr(0, outcome.output.size()));
+        }
     }
 }
 
@@ -232,21 +316,49 @@
     // Index of the block's final '*', the closer of field 14, where the rejection happens.
     const std::size_t rejectingStar = head.size() + block.size() - 1;
 
-    for (const Overlap overlap : BothWays) {
-        // Chunk sizes of 1, 7 and the default put the rejecting '*' at different places within a
-        // chunk. The result must be the same each time, with and without helper threads.
-        for (std::size_t chunk : {std::size_t(1), std::size_t(7), DefaultChunkSize}) {
-            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", overlap " << int(overlap));
-            const Outcome outcome = Decode(source, true, Strategy(chunk, overlap));
-            EXPECT_EQ(outcome.verdict, StreamVerdict::Rejected);
-            // Everything before the rejecting '*' is written, including the deciphered region; the
-            // '*' and all after it are not.
-            EXPECT_EQ(outcome.output, "plain &&&&&" + D("SECRET") + "#####\n" + block.substr(0, block.size() - 1));
-            // With chunk size 1 every byte is reported, so the last value belongs to index
-            // rejectingStar - 1. Larger chunks must end on that same value.
-            ASSERT_FALSE(outcome.progress.empty());
-            // The last report is the one for the byte before the rejecting "*".
-            EXPECT_EQ(outcome.progress.back(), double(rejectingStar - 1) * 100.0 / double(source.size()));
+    // The chunk sizes put the rejecting '*' at different places within a chunk. The result must be
+    // the same each time, with and without helper threads and on every scan path.
+    for (const DecodeStrategy& strategy : AllStrategies()) {
+        SCOPED_TRACE(Describe(strategy));
+        const Outcome outcome = Decode(source, true, strategy);
+        EXPECT_EQ(outcome.verdict, StreamVerdict::Rejected);
+        // Everything before the rejecting '*' is written, including the deciphered region; the
+        // '*' and all after it are not.
+        EXPECT_EQ(outcome.output, "plain &&&&&" + D("SECRET") + "#####\n" + block.substr(0, block.size() - 1));
+        // With chunk size 1 every byte is reported, so the last value belongs to index
+        // rejectingStar - 1. Larger chunks must end on that same value.
+        ASSERT_FALSE(outcome.progress.empty());
+        // The last report is the one for the byte before the rejecting "*".
+        EXPECT_EQ(outcome.progress.back(), double(rejectingStar - 1) * 100.0 / double(source.size()));
+    }
+}
+
+// Long text around the markers keeps the vector loops busy, and 128 offsets move each marker
+// through every position within the widest vector.
+TEST(KeyCheck, MarkersAreFoundAtEveryOffset)
+{
+    const std::string text = Repeat("THE SECRET 42/7 TO THE END ", 5);
+    const std::string deciphered = D(text);
+    ASSERT_NE(deciphered, text);
+    const std::string block = RejectingBlock();
+    const std::string accepted = "~~~~~" + MatchingPair("CHECK 1") + "\n" + block;
+
+    for (std::size_t offset = 0; offset < 128; ++offset) {
+        const std::string head = text.substr(0, offset) + "&&&&&";
+        const std::string source = head + text + "#####" + text;
+        const std::string plain = head + deciphered + "#####" + text;
+        for (const ScanPath path : AvailableScanPaths()) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", path " << int(path));
+            const DecodeStrategy strategy = Strategy(DefaultChunkSize, Overlap::Never, path);
+
+            const Outcome wrong = Decode(source + block + "\nnever written", true, strategy);
+            EXPECT_EQ(wrong.verdict, StreamVerdict::Rejected);
+            EXPECT_EQ(wrong.output, plain + block.substr(0, block.size() - 1));
+
+            // A matching pair ends the check, so the same block no longer counts.
+            const Outcome right = Decode(source + accepted, true, strategy);
+            EXPECT_EQ(right.verdict, StreamVerdict::Accepted);
+            EXPECT_EQ(right.output, plain + accepted);
         }
     }
 }
@@ -256,9 +368,12 @@
     // With the check off, the block that RejectsAtTheCloserOfField14 rejects is copied through as
     // is, and the region after it is still deciphered.
     const std::string source = RejectingBlock() + "&&&&&ABC";
-    const Outcome outcome = Decode(source, false);
-    EXPECT_EQ(outcome.verdict, StreamVerdict::Accepted);
-    EXPECT_EQ(outcome.output, RejectingBlock() + "&&&&&" + D("ABC"));
+    for (const DecodeStrategy& strategy : AllStrategies()) {
+        SCOPED_TRACE(Describe(strategy));
+        const Outcome outcome = Decode(source, false, strategy);
+        EXPECT_EQ(outcome.verdict, StreamVerdict::Accepted);
+        EXPECT_EQ(outcome.output, RejectingBlock() + "&&&&&" + D("ABC"));
+    }
 }
 
 TEST(KeyCheck, BuiltBlockTellsRightKeyFromWrongKey)
@@ -267,18 +382,22 @@
     stream.CheckBlock({{"FIRST", false}, {"SECOND", false}, {"THIRD", false}, {"FOURTH", false}, {"FIFTH"}})
         .Plain("\n")
         .Region("MESSAGE");
-    // Decoding with the tables the builder was given accepts the block and yields its recorded
-    // plain text.
-    const Outcome right = Decode(stream.Encoded(), true);
-    EXPECT_EQ(right.verdict, StreamVerdict::Accepted);
-    EXPECT_EQ(right.output, stream.Decoded());
-
-    // Check fields enciphered with another user table cannot match under User, so the check
-    // rejects them. With the check off, the same stream is accepted.
+    // Check fields enciphered with another user table cannot match under User.
     EncodedStreamBuilder otherKey(testing::TableForKey("9876543210"), Fixed);
     otherKey.CheckBlock({{"FIRST"}, {"SECOND"}, {"THIRD"}, {"FOURTH"}, {"FIFTH"}});
-    EXPECT_EQ(Decode(otherKey.Encoded(), true).verdict, StreamVerdict::Rejected);
-    EXPECT_EQ(Decode(otherKey.Encoded(), false).verdict, StreamVerdict::Accepted);
+
+    for (const DecodeStrategy& strategy : AllStrategies()) {
+        SCOPED_TRACE(Describe(strategy));
+        // Decoding with the tables the builder was given accepts the block and yields its recorded
+        // plain text.
+        const Outcome right = Decode(stream.Encoded(), true, strategy);
+        EXPECT_EQ(right.verdict, StreamVerdict::Accepted);
+        EXPECT_EQ(right.output, stream.Decoded());
+
+        // The other key is rejected by the check. With the check off, the same stream is accepted.
+        EXPECT_EQ(Decode(otherKey.Encoded(), true, strategy).verdict, StreamVerdict::Rejected);
+        EXPECT_EQ(Decode(otherKey.Encoded(), false, strategy).verdict, StreamVerdict::Accepted);
+    }
 }
 
 // ---- progress ----
@@ -297,9 +416,13 @@
 TEST_P(Progress, ReportsThePerByteValueAtChunkEnds)
 {
     const ProgressCase& c = GetParam();
-    const Outcome outcome = Decode(std::string(c.length, 'a'), false, Strategy(c.chunk), c.size);
-    EXPECT_EQ(outcome.verdict, StreamVerdict::Accepted);
-    EXPECT_EQ(outcome.progress, c.expected);
+    // A helper thread that reads ahead must not change the values, their number or their order.
+    for (const Overlap overlap : BothWays) {
+        SCOPED_TRACE(::testing::Message() << "overlap " << int(overlap));
+        const Outcome outcome = Decode(std::string(c.length, 'a'), false, Strategy(c.chunk, overlap), c.size);
+        EXPECT_EQ(outcome.verdict, StreamVerdict::Accepted);
+        EXPECT_EQ(outcome.progress, c.expected);
+    }
 }
 
 // Worked case {10, 4, 10}: chunks end at indices 3, 7 and 9, giving 30, 70 and 90, then 10 * 100 /
@@ -508,6 +631,31 @@
     }
 }
 
+// A caller may hand the same buffers to stream after stream. Neither old bytes nor the state of an
+// open region or a rejected check may reach the next stream.
+TEST(StreamIo, StreamsSharingBuffersDoNotMix)
+{
+    DecodeBuffers buffers;
+    const std::string open = "&&&&&" + Repeat("SECRET 42/", 50);
+    const std::string block = RejectingBlock();
+    // One set of buffers serves all strategies, so the chunk size asked of it grows and shrinks.
+    for (DecodeStrategy strategy : AllStrategies()) {
+        SCOPED_TRACE(Describe(strategy));
+        strategy.buffers = &buffers;
+        EXPECT_EQ(Decode(open, false, strategy).output, ModelDecode(open));
+
+        const Outcome rejected = Decode(block + Repeat("never written ", 20), true, strategy);
+        EXPECT_EQ(rejected.verdict, StreamVerdict::Rejected);
+        EXPECT_EQ(rejected.output, block.substr(0, block.size() - 1));
+
+        // Shorter than what the buffers held before, and outside any region.
+        const Outcome small = Decode("SECRET 42/7", true, strategy);
+        EXPECT_EQ(small.verdict, StreamVerdict::Accepted);
+        EXPECT_EQ(small.output, "SECRET 42/7");
+        EXPECT_TRUE(Decode("", false, strategy).output.empty());
+    }
+}
+
 TEST(StreamIo, DefaultTablesAreTheModuleTables)
 {
     // Both module tables are filled first, because the call below passes no tables and uses them.
